The layout of the eight resize handles is written out twice, once as the zones a click is tested against and once as the squares that are drawn, and the code that draws those squares is repeated for selection marks and for drag frames. Nothing keeps these copies in agreement, so adjusting a handle in one place could leave users clicking beside what they see. State the layout once and let hit testing and drawing both follow from it. Every hit result, every drawn rectangle and the drawing order must stay exactly as they are today.

HitHandle and HandleSquares describe the same eight places on the selection frame, but each does it with its own arithmetic. HitHandle has a chain of InZone calls with terms such as R - 80, midX - 40 and B + 80. HandleSquares repeats those terms in eight MakeRect calls and adds a 15-unit inset. The only link between them is a comment saying that out[i] is handle i + 1 of HitHandle. If someone changes 80 in one function, or swaps two handles there, the other function silently keeps the old layout.

The drawing side has a similar repetition. DrawMarks passes four fields of squares[0] to Rectangle and then loops over squares 1 to 7. DrawDragFrames does the same, but for two frames, and it calls HandleSquares again for each frame in its second part. So there are two copies of the layout and two copies of the drawing code.

The two sets of numbers do follow one rule. On each axis a handle sits at the low end, in the middle or at the high end. At an end it reaches 80 into the frame, and in the middle it reaches 40 to each side. A click zone starts right at the frame edge, while a drawn square starts 15 inside it. Middle spans have no inset in either version. The zone and the square therefore differ by a single parameter.

That leads me to a table, kHandlePlaces, with one x side and one y side per handle, in handle order. SpanAt turns a side into a range on one axis, given the two ends and the inset, and AreaOf combines the two axes for a frame. HitHandle asks for areas with inset 0, and HandleSquares asks for them with kSquareInset. The depth, the half width and the inset each become one named constant.

A shorter option is to let HitHandle call HandleSquares and test the point against the resulting rectangles. That would change behaviour, because the squares are inset and the zones are not, so the outer 15 units of each edge zone would stop responding. The squares also go through MakeRect, which saturates to int32, while the zones are compared in 64 bits. Deriving both from the shared spans keeps each property where it is today.

The order of the tests matters as much as the geometry. HitHandle tests handle 1 first, returns 0 after that if m_bKeepAspect is set, and otherwise tries handles 2 to 8 in turn. A loop from 1 to nOffered, where nOffered is 1 for a kept aspect and kHandleCount otherwise, has the same meaning. The first match returns, so an earlier handle still wins where zones overlap.

Take the frame (-30, 20, 210, -200), which belongs to the box (0, 0, 180, -180). The middle x is 90, so handle 2 covers x from 50 to 130 and y from -200 to -120. The point (90, -190) gives 2 today when the aspect is free, and 0 when it is kept. In the new code the Middle side gives the span 50 to 130 and the Low side gives -200 to -120, so the results are again 2 and 0. The point (130, -150) lies on the edge of both handle 1 and handle 2, and it gives 1 before and after, because the comparisons stay closed and handle 1 comes first.

For the same frame, the first square is (130, -120, 195, -185) today. The table entry for handle 1 is High on x and Low on y. With an inset of 15, x runs from 210 - 80 to 210 - 15 and y runs from -200 + 15 to -200 + 80. HandleSquares passes the upper y as the top and the lower y as the bottom, which gives the same four numbers. The point (200, -190) is outside that square but still hits handle 1, and this difference between zone and square has to survive.

Small frames are the case where overlap is most visible. A box of (0, 0, 20, -20) has the frame (-30, 20, 50, -40), which is 80 wide and 60 high. Handle 1 then covers the whole frame, so every point in it returns 1. I don't normalise the frame or shrink the zones, because either would change which handle a small object offers. The spans use the frame's fields as they come, just as the present formulas do.

For the drawing I add DrawBox, which passes a CRect to Rectangle, and DrawSquares, which draws a range of handles from the array that HandleSquares fills. It takes handle numbers rather than array indices, so the calls say 1 to 1 and 2 to kHandleCount, in the same numbering HitHandle returns. The conditions stay in the callers, because they differ: DrawMarks leaves out handle 1 only for KIND_DOT, while DrawDragFrames also leaves it out for KIND_FORMULA.

The order of calls in DrawDragFrames has to remain exact. It draws the old frame and its handle 1, then the new frame and its handle 1, and only after that handles 2 to 8 of both frames. The drawing uses R2_NOTXORPEN, so a rectangle that is missing or drawn twice would leave traces on the screen. I keep the brush selections at the same points and compute the squares of both frames once, in the first loop. For kinds without handle 1 this means a little unused arithmetic, but nothing extra reaches the CDC.

No signature changes. HitHandle and DrawDragFrames are virtual, and the mouse tracker calls DrawDragFrames directly with its own pair of rectangles, so it still gets the same frames. HandleSquares keeps its parameter of eight CRect values, and the new helpers are local to this source file. The table and the constants don't need to be known anywhere else.

The comment above HitHandle needs a correction as well. It says the handles after the first run counter-clockwise from the bottom middle to the right middle. With y up, going from the bottom to the left, then to the top and then to the right is clockwise. Since I rewrite that comment anyway to point to the table, I correct the direction there. The comment on HandleSquares refers to local names that go away, so it now gives the whole example frame instead.

A test should pin down all eight hit results on the example frame with a free aspect, and check that only handle 1 answers with a kept one. It should include the shared edge at (130, -150) and the point (200, -190) between the square and the frame edge. A second test can record the rectangles that DrawMarks and DrawDragFrames send for an ellipse, a dot and a formula, and compare both values and order. Such tests should hold for the present code too, since the purpose is to have one layout without any visible change.

@@ -4,7 +4,8 @@
  * drawing clear m_bDone with ResetDone, and MoveTo, DrawMarks and DragBy set it, so an object
  * reached twice in one walk acts once. Selection is kept on the top-level object. MarkChanged
  * stamps an object and its ancestors from one global clock, and LatestChangeStamp records each
- * read of that clock so the climb can stop early.
+ * read of that clock so the climb can stop early. The eight handles are laid out by one table,
+ * kHandlePlaces, from which both the hit zones and the drawn squares are worked out.
  */
 #include "objects/CKVObject.h"
 
@@ -47,15 +48,69 @@
 // Rounds toward zero: Mid(0, 5) is 2 and Mid(-5, 0) is -3.
 std::int64_t Mid(std::int64_t lo, std::int64_t hi) { return lo + (hi - lo) / 2; }
 
-// Closed on every side, so a point on a zone's edge belongs to it.
-bool InZone(CPoint pt, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-  return x0 <= pt.x && pt.x <= x1 && y0 <= pt.y && pt.y <= y1;
+// The handle layout, read by the hit test and by the drawn squares alike. A handle reaches
+// kHandleDepth in from a frame edge, or kHandleHalf to each side of a middle; a drawn square also
+// stays kSquareInset off the edge.
+constexpr int kHandleCount = 8;
+constexpr std::int64_t kHandleDepth = 80;
+constexpr std::int64_t kHandleHalf = 40;
+constexpr std::int64_t kSquareInset = 15;
+
+// Where a handle sits along one axis of the frame; with y up, Low is the bottom.
+enum class Side { Low, Middle, High };
+
+struct HandlePlace {
+  Side x, y;
+};
+
+// Entry i is handle i + 1.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {Side::High, Side::Low},     // bottom right
+    {Side::Middle, Side::Low},   // bottom middle
+    {Side::Low, Side::Low},      // bottom left
+    {Side::Low, Side::Middle},   // left middle
+    {Side::Low, Side::High},     // top left
+    {Side::Middle, Side::High},  // top middle
+    {Side::High, Side::High},    // top right
+    {Side::High, Side::Middle},  // right middle
+};
+
+struct Span {
+  std::int64_t lo, hi;
+};
+
+struct HandleArea {
+  Span x, y;
+};
+
+// The inset applies at the frame edges only; a middle span has none.
+Span SpanAt(Side side, std::int64_t lo, std::int64_t hi, std::int64_t nInset) {
+  if (side == Side::Low) return {lo + nInset, lo + kHandleDepth};
+  if (side == Side::High) return {hi - kHandleDepth, hi - nInset};
+  const std::int64_t mid = Mid(lo, hi);
+  return {mid - kHandleHalf, mid + kHandleHalf};
+}
+
+HandleArea AreaOf(const HandlePlace& place, const CRect& f, std::int64_t nInset) {
+  return {SpanAt(place.x, f.left, f.right, nInset), SpanAt(place.y, f.bottom, f.top, nInset)};
+}
+
+// Closed on every side, so a point on an area's edge belongs to it.
+bool InArea(CPoint pt, const HandleArea& a) {
+  return a.x.lo <= pt.x && pt.x <= a.x.hi && a.y.lo <= pt.y && pt.y <= a.y.hi;
 }
 
 // Each coordinate is worked out in 64 bits and saturated into int32, so an offset near the int32
 // limits stops at the limit instead of wrapping.
 CRect MakeRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   return CRect{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
+}
+
+void DrawBox(CDC* pDC, const CRect& rc) { pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom); }
+
+// Draws handles nFirst to nLast, numbered from 1 as HitHandle does, with the selected brush.
+void DrawSquares(CDC* pDC, const CRect* squares, int nFirst, int nLast) {
+  for (int n = nFirst; n <= nLast; ++n) DrawBox(pDC, squares[n - 1]);
 }
 
 }  // namespace
@@ -134,34 +189,16 @@
   return 0;
 }
 
-// Zones are 80 deep inside the frame, and the middle ones 80 wide. Handle 1, the bottom-right
-// corner, is tested first so it works even with a kept aspect; the others run counter-clockwise
-// from the bottom middle (2) to the right middle (8). Where zones overlap, the earlier test wins.
+// Zones follow kHandlePlaces and reach right to the frame edge. Handle 1, the bottom-right corner,
+// is the only one offered with a kept aspect; the others run clockwise from the bottom middle (2)
+// to the right middle (8). Where zones overlap, the lower number wins.
 int CKVObject::HitHandle(CPoint pt) {
   const CRect f = GetSelectionFrame();
-  const std::int64_t L = f.left, T = f.top, R = f.right, B = f.bottom;
-  const std::int64_t midX = Mid(L, R), midY = Mid(B, T);
-  int nHandle = 0;
-  if (InZone(pt, R - 80, R, B, B + 80)) {
-    nHandle = 1;
-  } else if (m_bKeepAspect) {
-    return 0;
-  } else if (InZone(pt, midX - 40, midX + 40, B, B + 80)) {
-    nHandle = 2;
-  } else if (InZone(pt, L, L + 80, B, B + 80)) {
-    nHandle = 3;
-  } else if (InZone(pt, L, L + 80, midY - 40, midY + 40)) {
-    nHandle = 4;
-  } else if (InZone(pt, L, L + 80, T - 80, T)) {
-    nHandle = 5;
-  } else if (InZone(pt, midX - 40, midX + 40, T - 80, T)) {
-    nHandle = 6;
-  } else if (InZone(pt, R - 80, R, T - 80, T)) {
-    nHandle = 7;
-  } else if (InZone(pt, R - 80, R, midY - 40, midY + 40)) {
-    nHandle = 8;
-  }
-  return nHandle;
+  const int nOffered = m_bKeepAspect ? 1 : kHandleCount;
+  for (int nHandle = 1; nHandle <= nOffered; ++nHandle) {
+    if (InArea(pt, AreaOf(kHandlePlaces[nHandle - 1], f, 0))) return nHandle;
+  }
+  return 0;
 }
 
 // Only the scale changes, by the new extent over the old one along the larger drag component. A
@@ -222,19 +259,13 @@
   return bKind && !m_bKeepAspect;
 }
 
-// out[i] is handle i + 1 of HitHandle, inset 15 from the frame edge; with R = 210 and B = -200,
-// out[0] is (130, -120, 195, -185).
+// out[i] is handle i + 1 of HitHandle, kept kSquareInset off the frame edge; for the frame (-30,
+// 20, 210, -200), out[0] is (130, -120, 195, -185).
 void CKVObject::HandleSquares(const CRect& f, CRect out[8]) {
-  const std::int64_t L = f.left, T = f.top, R = f.right, B = f.bottom;
-  const std::int64_t midX = Mid(L, R), midY = Mid(B, T);
-  out[0] = MakeRect(R - 80, B + 80, R - 15, B + 15);
-  out[1] = MakeRect(midX - 40, B + 80, midX + 40, B + 15);
-  out[2] = MakeRect(L + 15, B + 80, L + 80, B + 15);
-  out[3] = MakeRect(L + 15, midY + 40, L + 80, midY - 40);
-  out[4] = MakeRect(L + 15, T - 15, L + 80, T - 80);
-  out[5] = MakeRect(midX - 40, T - 15, midX + 40, T - 80);
-  out[6] = MakeRect(R - 80, T - 15, R - 15, T - 80);
-  out[7] = MakeRect(R - 80, midY + 40, R - 15, midY - 40);
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandleArea a = AreaOf(kHandlePlaces[i], f, kSquareInset);
+    out[i] = MakeRect(a.x.lo, a.y.hi, a.x.hi, a.y.lo);
+  }
 }
 
 // Draws the frame hollow, handle 1 for every kind but dots, and handles 2 to 8 only when
@@ -249,18 +280,12 @@
     CSelectGuard<CPen> penGuard(pDC, pen);
     pDC->SetROP2(R2_COPYPEN);
     const CRect f = GetSelectionFrame();
-    pDC->Rectangle(f.left, f.top, f.right, f.bottom);
-    CRect squares[8];
+    DrawBox(pDC, f);
+    CRect squares[kHandleCount];
     HandleSquares(f, squares);
     pDC->SelectObject(solid);
-    if (m_nKind != KIND_DOT) {
-      pDC->Rectangle(squares[0].left, squares[0].top, squares[0].right, squares[0].bottom);
-    }
-    if (ShowsAllHandles()) {
-      for (int i = 1; i < 8; ++i) {
-        pDC->Rectangle(squares[i].left, squares[i].top, squares[i].right, squares[i].bottom);
-      }
-    }
+    if (m_nKind != KIND_DOT) DrawSquares(pDC, squares, 1, 1);
+    if (ShowsAllHandles()) DrawSquares(pDC, squares, 2, kHandleCount);
   }
   m_bDone = 1;
 }
@@ -286,25 +311,20 @@
   CSelectGuard<CBrush> brushGuard(pDC, hollow);
 
   const bool bHandle1 = m_nKind != KIND_DOT && m_nKind != KIND_FORMULA;
-  for (const CRect* f : {&rcOld, &rcNew}) {
+  const CRect* const frames[2] = {&rcOld, &rcNew};
+  CRect squares[2][kHandleCount];
+  for (int i = 0; i < 2; ++i) {
+    HandleSquares(*frames[i], squares[i]);
     pDC->SelectObject(hollow);
-    pDC->Rectangle(f->left, f->top, f->right, f->bottom);
+    DrawBox(pDC, *frames[i]);
     if (bHandle1) {
-      CRect squares[8];
-      HandleSquares(*f, squares);
       pDC->SelectObject(solid);
-      pDC->Rectangle(squares[0].left, squares[0].top, squares[0].right, squares[0].bottom);
+      DrawSquares(pDC, squares[i], 1, 1);
     }
   }
   if (ShowsAllHandles()) {
     pDC->SelectObject(solid);
-    for (const CRect* f : {&rcOld, &rcNew}) {
-      CRect squares[8];
-      HandleSquares(*f, squares);
-      for (int i = 1; i < 8; ++i) {
-        pDC->Rectangle(squares[i].left, squares[i].top, squares[i].right, squares[i].bottom);
-      }
-    }
+    for (const auto& ofFrame : squares) DrawSquares(pDC, ofFrame, 2, kHandleCount);
   }
 }
 
